CUE sheets saved as UTF-16, as some Windows editors do, are unusable today: their bytes are handed on undecoded, so no command or file name in them can be recognised. A sheet that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text saved in UTF-8 would be, including names outside ASCII. That should hold both for burning from a sheet and for recognising the sheet beside a virtual disc. If such a sheet is not valid UTF-16, it should be refused with a reason that says so. Other sheets must read as before.

ReadSheetFile collects the bytes of a sheet file in Text and returns them as they are. Nothing between the last append and the return looks at the encoding. For UTF-8 or plain ASCII that is right, because the rest of the program handles sheet text as 8-bit strings. For a sheet saved as UTF-16 it is wrong: the caller gets a byte-order mark followed by text in which every ASCII character has a zero byte beside it.

A sheet that begins with FILE, saved as little-endian UTF-16, starts with the bytes FF FE 46 00 49 00 4C 00 45 00. Today those ten bytes are returned unchanged. ReadCueSheet is documented to drop a UTF-8 byte-order mark and nothing else, so it probably classes such a line as an unknown command. With decoding in place, the same ten bytes become the four characters FILE, and the rest of the line follows as ordinary text.

Names outside ASCII need the same care, since the name on a FILE line has to match the name on disk byte for byte. An é is the unit 00E9, stored as E9 00 in a little-endian sheet. It should come out as C3 A9, which is how a UTF-8 file name spells it. A character beyond the 16-bit range takes two units: D83D followed by DE00 is the code point 1F600 and should come out as F0 9F 98 80. Merely dropping the zero bytes would handle the commands but damage every such name, so I want a proper conversion.

The conversion belongs in ReadSheetFile and not in ReadCueSheet. ReadCueSheet takes text and, by its contract, never fails; it can only attach a Fault to a line. Broken UTF-16 is a fault of the whole file, and ReadSheetFile already has a way to report that: no value, with a Reason. Decoding there also means that CueImage and VideoCd, which both call ReadSheetFile, need no change of their own.

I considered iconv and the standard codecvt facets. The iconv interface brings a descriptor to manage and error states to translate for what is a short loop, and the UTF-16 facets in the standard library are deprecated. Two small helpers in the anonymous namespace do the job: AppendUtf8 writes one code point, and Utf8OfUtf16 walks the units. Both work on types this file already uses, so the only new includes are cstddef and cstdint, for the types the helpers name.

I only decode when the file starts with FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a wrong guess would change sheets that read correctly today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 sheet takes the new path. A UTF-8 byte-order mark starts with EF, so it also passes through untouched and is left to ReadCueSheet as before. The UTF-16 mark itself is skipped by starting the loop at byte 2, so it never reaches the reader as a stray character.

Malformed input has three forms: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate not followed by a low one, which includes a high surrogate at the very end. I could substitute U+FFFD, but a FILE line could then name a file that the sheet never meant. Refusing is safer, so Utf8OfUtf16 returns nothing and ReadSheetFile sets Reason to "is not valid UTF-16 text". This is visible to callers, because such a file yields its raw bytes today. A file holding only the mark decodes to empty text, which is what an empty sheet gives.

LargestSheet is 1 << 20 bytes and describes the file, not the decoded text, so I leave it alone. Decoding can make the text longer, because a 16-bit unit of two bytes can become three bytes of UTF-8. The growth is therefore at most half as much again, which is harmless at this size.

Recognition of virtual discs changes as well. SheetNames probably reads its sheet through ReadSheetFile, so a UTF-16 sheet that names its data file now counts as that disc's sheet. DiscKind then reports raw sectors through HoldsRawSession, and RawDisc, which unlinks a sheet only if SheetNames accepts it, treats it like any other sheet of the disc. That is the consistent outcome. What still has to be checked is whether VirtualAudio passes the sheet's path to anything that opens the file by itself, since such a reader would still meet UTF-16.

Tests should write the same small sheet as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical text from ReadSheetFile for all three. The data file's name should contain an é and one character that needs a surrogate pair. A further test should expect SheetNames to accept the UTF-16 sheet. The refusals need a file with a trailing odd byte, one with a lone low surrogate and one ending in a high surrogate, each checked for the new reason. A sheet with a UTF-8 byte-order mark should come back byte for byte.

@@ -1,4 +1,4 @@
-// Where a virtual disc keeps its CUE sheet, and how sheet files are opened and read.
+// Where a virtual disc keeps its CUE sheet, and how sheet files are opened, read and decoded.
 #include "CueSheet.hpp"
 
 #include "FileDescriptor.hpp"
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Recorder {
@@ -17,6 +19,58 @@
 
 // Sheets are small text files; anything larger is not a sheet.
 constexpr std::uintmax_t LargestSheet = 1 << 20;
+
+// The byte-order marks that a sheet saved as UTF-16 starts with.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Adds a code point to Text as UTF-8.
+void AppendUtf8(std::string& Text, std::uint32_t Point) {
+    if (Point < 0x80) {
+        Text += static_cast<char>(Point);
+        return;
+    }
+    if (Point < 0x800) {
+        Text += static_cast<char>(0xC0 | (Point >> 6));
+    } else {
+        if (Point < 0x10000) {
+            Text += static_cast<char>(0xE0 | (Point >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (Point >> 18));
+            Text += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Point & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a byte-order mark, without the mark. None when
+// the last unit is cut short or a surrogate lacks its other half.
+std::optional<std::string> Utf8OfUtf16(std::string_view Bytes) {
+    if (Bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t High = Bytes.starts_with(BigEndianMark) ? 0 : 1;
+    const auto UnitAt = [&](std::size_t At) {
+        const std::uint32_t Upper = static_cast<unsigned char>(Bytes[At + High]);
+        const std::uint32_t Lower = static_cast<unsigned char>(Bytes[At + 1 - High]);
+        return (Upper << 8) | Lower;
+    };
+    std::string Text;
+    for (std::size_t At = 2; At < Bytes.size(); At += 2) {
+        std::uint32_t Point = UnitAt(At);
+        if (Point >= 0xD800 && Point <= 0xDFFF) {
+            At += 2;
+            const std::uint32_t Low = At < Bytes.size() ? UnitAt(At) : 0;
+            if (Point >= 0xDC00 || Low < 0xDC00 || Low > 0xDFFF) {
+                return std::nullopt;
+            }
+            Point = 0x10000 + ((Point - 0xD800) << 10) + (Low - 0xDC00);
+        }
+        AppendUtf8(Text, Point);
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -96,6 +150,7 @@
     return Fd;
 }
 
+// A sheet marked as UTF-16 is given as UTF-8; any other comes as its bytes stand.
 std::optional<std::string> ReadSheetFile(const std::string& Path, std::string& Reason) {
     const FileDescriptor File(OpenRegularFile(Path, Reason));
     struct stat Info {};
@@ -123,6 +178,13 @@
         }
         Text.append(Buffer, static_cast<std::size_t>(Got));
     }
+    if (Text.starts_with(LittleEndianMark) || Text.starts_with(BigEndianMark)) {
+        std::optional<std::string> Decoded = Utf8OfUtf16(Text);
+        if (!Decoded) {
+            Reason = "is not valid UTF-16 text";
+        }
+        return Decoded;
+    }
     return Text;
 }
 
